Two of the label tests can pass while printed output is wrong. The read-back test takes its expected number of pages from the run it is checking, so a run that stops a page early or adds a blank page goes unnoticed. The layout test checks the wording only on the first label, or on the first two cards, so a line lost from a later one is missed. Both tests should fail in those cases. Cover as well a partly used sheet whose remaining positions are filled exactly. No existing check may be dropped.

The read-back test prints a run to a PDF and compares the codes on each page with the chosen rows. The weak point is `const int pages = run.pageCount();`. That value pads the expected list, is compared with `pdfPageCount(file)`, and bounds the final loop. The painting code probably uses the same function to decide how many pages to produce, so a wrong count would be wrong on both sides and the comparison would agree with itself.

Take the row with 30 labels on the 3 × 8 sheet, which has 24 positions. If `pageCount()` gave 1 and one page were painted, `expected` would hold 30 entries and the padding loop would add nothing. The PDF would have the one page asked for, and the loop would compare only the first 24 codes. Six labels would be missing and the test would still pass.

The opposite mistake is hidden just as well. If `pageCount()` gave 3 for the same row, `expected` would be padded with blanks to 72 entries. A blank third page in the PDF would then match 24 empty strings. A school would waste a sheet of labels on every such run, and the test would call that correct.

The expected number has to come from somewhere other than the run. I could compute it in the test by rounding `skip + count` up to whole pages, but that repeats the arithmetic that `pageCount()` presumably contains, and a reader would have to work out each result. The data rows already say things like "two pages" and "onto a second page" in their names, so I state the number there as a `pages` column. The 30-label row then says 2, and a run answering 1 or 3 fails at once.

The numbers follow from each row's values. On the 3 × 7 sheet, 25 labels pass its 21 positions and need 2 pages. On the 2 × 8 sheet, 20 labels after 3 skipped positions use 23 places where 16 fit, so that is 2 as well. On the 4 × 10 sheet, 12 labels after 7 skipped stay on 1 page, and 45 labels need 2. Thirteen cards at ten to a page need 2 pages, while five cards after four skipped positions need 1.

A number typed by hand can be wrong too, so the test checks the row itself. The skipped and chosen positions together must fit in `pages` whole sheets, and must be more than would fit in one sheet fewer. For 30 labels and 2 pages, 30 is at most 48 and more than 24, so the row is sound. If someone later changes a count so that it no longer matches its page number, the test fails rather than the padding hiding the slip.

I compare `run.pageCount()` with the row before the PDF is written. A wrong count then fails as a wrong count, without first rendering pages and reading barcodes. The later comparison of `pdfPageCount(file)` stays, and it now tests the file against the row's number, so a writer that disagrees with `pageCount()` is caught as well.

The existing rows reach a full page only without skipped positions: 24 labels on the 3 × 8 sheet. The boundary where skipped positions and labels together end exactly on the last position is where an off-by-one error in the page count would show. I add a row with 4 labels after 20 skipped positions. That makes 24, so exactly 1 page is expected, with the codes on the last four positions. Its neighbour, 7 labels after 20 skipped, makes 27 and needs 2 pages.

The layout test has a similar blind spot. Its closing checks on wording look at `placed[0]`, and for cards also at the name in `placed[1]`. The setup probably lays out the first and the last position of the sheet, with one card for each pupil at each of them; I have to confirm that order before relying on it. Under the present lines a label after those could lose its title or its code without any of these checks noticing. Even the second card's code, `Z000008`, is never compared.

I therefore run the closing checks over all of `placed`. A media label must have its four texts, with the title and the author shortened and the code `20000` last. A card must have its five texts, and its pupil is found by `i % pupils.size()`, which holds as long as the cards are placed pupil by pupil for each position. Adding `placed[2]` and `placed[3]` by hand would repeat the same block and leave the same gap if another position were ever laid out.

The two pupils still need different expectations. The short name has to print as "Jiří Čermák" at 15 points with its class line, while the long name may be whole or cut but must be smaller than 15 points. I tell them apart by `idOsoby`. For the long-named pupil I do not add a check on the class line, because nothing in these checks settles whether that line fits at full length. The code is different: it is compared with `pupil.code` on every card. The library name keeps its present condition, whole or properly shortened, and it now applies to each label.

No existing expectation is loosened. Labels of one sheet share one size, so the later positions should meet the same conditions, apart from the rounding of dots, which these conditions tolerate. With several labels going through one loop, a bare text in a failure message would not say where it came from, so the `QVERIFY2` messages begin with the label's number. A useful trial is to make `pageCount()` answer one too few or one too many, and to drop the code from the last label: each should now fail.

@@ -457,30 +457,40 @@
         const auto shortened = [](const QString& printed, const QString& whole) {
             return printed.endsWith(QChar(0x2026)) && printed.size() > 3 && whole.startsWith(printed.chopped(1));
         };
-        if (cards) {
-            // Library, "Průkaz čtenáře", name, class and year, code.
-            QCOMPARE(placed[0].texts.size(), size_t(5));
-            QCOMPARE(placed[0].texts[2].text, QString("Jiří Čermák"));
-            // A short name keeps the full 15-point size.
-            QCOMPARE(placed[0].texts[2].font.pointSizeF(), 15.0);
-            QCOMPARE(placed[0].texts[3].text, QString("třída 9.A, školní rok 2026/2027"));
-            QCOMPARE(placed[0].texts[4].text, QString("Z000007"));
-            const QString name = placed[1].texts[2].text, whole = "Ďáblík Šťěpán " + everyLetter;
-            // The long name is either printed whole or cut; either way its font drops below 15
-            // points.
-            QVERIFY2(name == whole || shortened(name, whole), qPrintable(name));
-            QVERIFY(placed[1].texts[2].font.pointSizeF() < 15);
-        } else {
-            // Library, title, author, code.
-            QCOMPARE(placed[0].texts.size(), size_t(4));
-            // The 200-character title and author are both cut.
-            QVERIFY2(shortened(placed[0].texts[1].text, title), qPrintable(placed[0].texts[1].text));
-            QVERIFY2(shortened(placed[0].texts[2].text, author), qPrintable(placed[0].texts[2].text));
-            QCOMPARE(placed[0].texts[3].text, QString("20000"));
-        }
-        const QString library = placed[0].texts[0].text;
-        // The long library name either fits as it is or is shortened the same way.
-        QVERIFY2(library == run.library || shortened(library, run.library), qPrintable(library));
+        // Every label laid out is checked, so a line lost at the last position shows as well.
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const std::vector<PlacedText>& texts = placed[i].texts;
+            const QString where = QString("label %1: ").arg(i + 1);
+            if (cards) {
+                // The cards follow the pupils in turn, once for each position.
+                const PupilCard& pupil = pupils[i % pupils.size()];
+                // Library, "Průkaz čtenáře", name, class and year, code.
+                QCOMPARE(texts.size(), size_t(5));
+                const QString name = texts[2].text, whole = pupil.jmeno + " " + pupil.prijmeni;
+                if (pupil.idOsoby == 7) {
+                    QCOMPARE(name, QString("Jiří Čermák"));
+                    // A short name keeps the full 15-point size.
+                    QCOMPARE(texts[2].font.pointSizeF(), 15.0);
+                    QCOMPARE(texts[3].text, QString("třída 9.A, školní rok 2026/2027"));
+                } else {
+                    // The long name is either printed whole or cut; either way its font drops below
+                    // 15 points.
+                    QVERIFY2(name == whole || shortened(name, whole), qPrintable(where + name));
+                    QVERIFY2(texts[2].font.pointSizeF() < 15, qPrintable(where + name));
+                }
+                QCOMPARE(texts[4].text, pupil.code);
+            } else {
+                // Library, title, author, code.
+                QCOMPARE(texts.size(), size_t(4));
+                // The 200-character title and author are both cut.
+                QVERIFY2(shortened(texts[1].text, title), qPrintable(where + texts[1].text));
+                QVERIFY2(shortened(texts[2].text, author), qPrintable(where + texts[2].text));
+                QCOMPARE(texts[3].text, QString("20000"));
+            }
+            const QString library = texts[0].text;
+            // The long library name either fits as it is or is shortened the same way.
+            QVERIFY2(library == run.library || shortened(library, run.library), qPrintable(where + library));
+        }
     }
 
     void codesThatCannotBePrinted()
@@ -518,20 +528,23 @@
         QTest::addColumn<int>("symbology");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<double>("offsetX");
         QTest::addColumn<double>("offsetY");
         const int c128 = int(CodeSymbology::Code128), c39 = int(CodeSymbology::Code39);
         // clang-format off
-        QTest::newRow("3 × 8, two pages") << "3 × 8" << c128 << 30 << 0 << 0.0 << 0.0;
-        QTest::newRow("3 × 8, skip 5") << "3 × 8" << c128 << 10 << 5 << 0.0 << 0.0;
-        QTest::newRow("3 × 8, skip 20 onto a second page") << "3 × 8" << c128 << 7 << 20 << 0.0 << 0.0;
-        QTest::newRow("3 × 8, shifted") << "3 × 8" << c128 << 24 << 0 << 2.0 << -1.5;
-        QTest::newRow("3 × 7") << "3 × 7" << c128 << 25 << 0 << 0.0 << 0.0;
-        QTest::newRow("2 × 8, Code 39, skip 3") << "2 × 8" << c39 << 20 << 3 << 0.0 << 0.0;
-        QTest::newRow("4 × 10") << "4 × 10" << c128 << 45 << 0 << 0.0 << 0.0;
-        QTest::newRow("4 × 10, Code 39, skip 7") << "4 × 10" << c39 << 12 << 7 << 0.0 << 0.0;
-        QTest::newRow("cards") << "Průkazy" << c128 << 13 << 0 << 0.0 << 0.0;
-        QTest::newRow("cards, Code 39, skip 4") << "Průkazy" << c39 << 5 << 4 << 0.0 << 0.0;
+        QTest::newRow("3 × 8, two pages") << "3 × 8" << c128 << 30 << 0 << 2 << 0.0 << 0.0;
+        QTest::newRow("3 × 8, skip 5") << "3 × 8" << c128 << 10 << 5 << 1 << 0.0 << 0.0;
+        // 20 skipped and 4 printed fill the 24 positions exactly, so no second page may follow.
+        QTest::newRow("3 × 8, skip 20 to the page's end") << "3 × 8" << c128 << 4 << 20 << 1 << 0.0 << 0.0;
+        QTest::newRow("3 × 8, skip 20 onto a second page") << "3 × 8" << c128 << 7 << 20 << 2 << 0.0 << 0.0;
+        QTest::newRow("3 × 8, shifted") << "3 × 8" << c128 << 24 << 0 << 1 << 2.0 << -1.5;
+        QTest::newRow("3 × 7") << "3 × 7" << c128 << 25 << 0 << 2 << 0.0 << 0.0;
+        QTest::newRow("2 × 8, Code 39, skip 3") << "2 × 8" << c39 << 20 << 3 << 2 << 0.0 << 0.0;
+        QTest::newRow("4 × 10") << "4 × 10" << c128 << 45 << 0 << 2 << 0.0 << 0.0;
+        QTest::newRow("4 × 10, Code 39, skip 7") << "4 × 10" << c39 << 12 << 7 << 1 << 0.0 << 0.0;
+        QTest::newRow("cards") << "Průkazy" << c128 << 13 << 0 << 2 << 0.0 << 0.0;
+        QTest::newRow("cards, Code 39, skip 4") << "Průkazy" << c39 << 5 << 4 << 1 << 0.0 << 0.0;
         // clang-format on
     }
     void barcodesReadBack()
@@ -540,6 +553,7 @@
         QFETCH(int, symbology);
         QFETCH(int, count);
         QFETCH(int, skip);
+        QFETCH(int, pages);
         QFETCH(double, offsetX);
         QFETCH(double, offsetY);
         LibraryFixture f(kToday);
@@ -572,12 +586,18 @@
         }
         QCOMPARE(chosen.size(), count);
         QVERIFY(chosen.first().size() >= 5);
+        // The expected count comes from the data row, not from the run, so a page too few or too many
+        // can't pass unnoticed.
+        QCOMPARE(run.pageCount(), pages);
         const QString file = f.path() + "/stitky.pdf";
         QVERIFY(writeLabelsPdf(run, file));
 
         // The positions of all the pages, in order: the skipped ones and those after the last row empty.
         QStringList expected = QStringList(skip, QString()) + chosen;
-        const int pages = run.pageCount();
+        // The data row's page count must itself be right: enough pages for every position in use, and
+        // not one more.
+        QVERIFY(expected.size() <= pages * run.sheet.perPage());
+        QVERIFY(expected.size() > (pages - 1) * run.sheet.perPage());
         // Pads with blanks to whole pages, so positions after the last row must also read as
         // empty.
         while (expected.size() < pages * run.sheet.perPage())
